The channel broadcaster can take changed metadata while subscribers are connected, for example when a shared channel is renamed, but its tests never exercise this. An update that went missing, or reached someone who had already left, would go unnoticed. Please cover it. Connected consumers should receive the new description, still without the password. A consumer who joins afterwards should be greeted with the new description only. One who has left should get nothing more, while one admitted in its place should. An update sent between final entries must not disturb their numbering.

ChannelBroadcaster has an updateMetadata member whose contract is to store changed metadata and push it to every subscriber. The tests never call it. The fixture's make builds the channel from one literal, C1, Stage, en_US and the password pw, and that description then stays fixed for the life of each broadcaster. If updateMetadata stored the value but sent nothing, or sent it without storing it, the suite would still pass.

That matters because the description is what a subscriber knows about the channel. A machine that stays connected through a rename has only this push to learn the new name from, and a machine that connects later has only its greeting. These are two separate effects of one call, so I want a test that checks both. Checking the push alone would let a stale stored copy through, and checking the stored copy alone would let a missing push through.

To change the metadata in several tests I need the starting description in a reusable form. Repeating the four-field literal in each test would scatter the channel id and the password, and a typo in one copy could turn a rename into a different channel. I prefer a small function, channelMetadata, whose defaults are exactly the values make passes today, with only the name and the language as parameters. Then make() still creates the same channel, and channelMetadata("Foyer") differs from it in the name alone.

I also need to pick the metadata messages out of what a stream recorded. RecordingStream offers entries() for entry messages but has no counterpart for metadata. That class lives in a shared support header, and this need is local, so I filter messages() with has_metadata() in a helper here. Counting all messages would be more fragile, because greetings, updates and entries land in the same list. With the helper, a size of 2 means the greeting plus one update, whatever entries were sent in between.

The main test connects two consumers, changes the name to Foyer and the language to de_DE, and then connects a third. The first two should each hold two metadata messages, the first of them still saying Stage. The third should hold exactly one, already saying Foyer. Under the present fixture every metadata message says Stage and en_US, so there is nothing in it that could tell a fresh greeting from a stale one. With two distinct descriptions, a late joiner greeted from an outdated copy fails on channel_name and on language_code.

For the newest message on each of the three streams I check the id, the name, the language and the active flag, and I search the serialized bytes for the password. An update is a second occasion on which the description is sent, so it deserves the same checks as a greeting. Finally I compare broadcaster->metadata() with the value I passed in. The comparison runs on the strand, because every member function of the broadcaster has to be called there, and Metadata already has a defaulted equality operator.

Membership is the next case. The consumer limit test already ends in a useful state: the first of ten streams has been removed, and the stream that was refused before has been admitted. Sending an update at that point shows that updates follow the current set of consumers. The admitted stream should hold two metadata messages, the greeting from its admission and the update. That count also implies that the earlier refusal sent it no greeting. The removed stream should still hold just the one it got on joining.

The check on the removed stream is a negative one, so its timing needs thought. I first wait until the admitted stream has its second message, and only then count the removed stream's messages. Updates probably go out in the order the consumers joined, so a wrongly kept first consumer would be sent its copy before the last one. That ordering makes a fixed delay unnecessary, and it keeps the test quick.

Numbering is the last case. The final-entries test sends final 0 to final 4 in one strand turn and expects the sequence numbers 1 to 5. At present nothing comes between the entries, so the test only shows that the greeting uses no number. I send an update just before final 2. That entry must still carry 3; if an update consumed a number, it would carry 4 and the existing comparison would fail. The checks after the loop stay as they are, because entries() leaves metadata messages out. The comment about the greeting has to mention updates as well.

I leave two questions open on purpose. One is whether an update with identical metadata is sent again, since the contract speaks only of changed metadata and a test would fix a choice that nobody has stated. The other is how an update interacts with a held-back partial, which concerns the throttle and belongs with its tests. All waits go through waitUntil with its generous bound, so a slow machine delays these tests but does not break them.

@@ -44,6 +44,22 @@
   return e.text();
 }
 
+// The channel every test shares. Only the name and the language can be varied, for the tests that
+// change the metadata of a running broadcaster.
+ChannelBroadcaster::Metadata channelMetadata(const std::string& name = "Stage",
+                                             const std::string& languageCode = "en_US") {
+  return {"C1", name, languageCode, std::string("pw")};
+}
+
+// The metadata messages a stream was sent, oldest first: its greeting, then any updates.
+std::vector<sharing::StreamResponse> metadataOf(const RecordingStream& stream) {
+  std::vector<sharing::StreamResponse> out;
+  for (const auto& message : stream.messages()) {
+    if (message.has_metadata()) out.push_back(message);
+  }
+  return out;
+}
+
 class ChannelBroadcasterTest : public ::testing::Test {
  protected:
   // Created on the strand that later calls use too. The clock callback captures the fixture and
@@ -51,7 +67,7 @@
   std::shared_ptr<ChannelBroadcaster> make(std::int64_t limit = 10,
                                            std::chrono::nanoseconds timeout = ChannelBroadcaster::kDefaultSendTimeout) {
     return onStrand(strand, [&] {
-      return ChannelBroadcaster::create(strand, {"C1", "Stage", "en_US", std::string("pw")}, limit, timeout,
+      return ChannelBroadcaster::create(strand, channelMetadata(), limit, timeout,
                                         [this] { return now.load(); });
     });
   }
@@ -102,6 +118,12 @@
   auto admitted = onStrand(strand, [&] { return broadcaster->addConsumer(extra, std::nullopt, std::string()); });
   ASSERT_TRUE(admitted.has_value());
   EXPECT_EQ(*admitted, "");  // an empty client identifier is kept as given
+  // Changed metadata goes to the stream just admitted, after its greeting, and no longer to the
+  // one that left.
+  onStrand(strand, [&] { broadcaster->updateMetadata(channelMetadata("Foyer")); });
+  ASSERT_TRUE(test::waitUntil([&] { return metadataOf(*extra).size() == 2; }));
+  EXPECT_EQ(metadataOf(*extra).back().metadata().channel_name(), "Foyer");
+  EXPECT_EQ(metadataOf(*streams.front()).size(), 1u);
 }
 
 TEST_F(ChannelBroadcasterTest, FinalEntriesAreNumberedAndNeverThrottled) {
@@ -109,8 +131,12 @@
   auto stream = add(broadcaster);
   onStrand(strand, [&] {
     // The clock stands still and all five are sent in one strand turn, so a throttle applied to
-    // finals would show. Numbers start at 1, and the greeting does not use one up.
-    for (int i = 0; i < 5; ++i) broadcaster->broadcast(entry("final " + std::to_string(i), false));
+    // finals would show. Numbers start at 1, and neither the greeting nor a metadata update uses
+    // one up.
+    for (int i = 0; i < 5; ++i) {
+      if (i == 2) broadcaster->updateMetadata(channelMetadata("Foyer"));
+      broadcaster->broadcast(entry("final " + std::to_string(i), false));
+    }
   });
   ASSERT_TRUE(test::waitUntil([&] { return stream->entries().size() == 5; }));
   const auto entries = stream->entries();
@@ -244,6 +270,31 @@
   EXPECT_TRUE(stalled->closed());
 }
 
+TEST_F(ChannelBroadcasterTest, ChangedMetadataReachesEveryConsumerAndGreetsLaterOnes) {
+  auto broadcaster = make();
+  auto a = add(broadcaster);
+  auto b = add(broadcaster);
+  const auto changed = channelMetadata("Foyer", "de_DE");
+  onStrand(strand, [&] { broadcaster->updateMetadata(changed); });
+  // Joins after the change, so its greeting must already describe the channel as it is now.
+  auto late = add(broadcaster);
+  for (const auto& stream : {a, b}) {
+    ASSERT_TRUE(test::waitUntil([&] { return metadataOf(*stream).size() == 2; }));
+    EXPECT_EQ(metadataOf(*stream).front().metadata().channel_name(), "Stage");
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return !metadataOf(*late).empty(); }));
+  EXPECT_EQ(metadataOf(*late).size(), 1u);
+  for (const auto& stream : {a, b, late}) {
+    const auto newest = metadataOf(*stream).back();
+    EXPECT_EQ(newest.metadata().channel_id(), "C1");
+    EXPECT_EQ(newest.metadata().channel_name(), "Foyer");
+    EXPECT_EQ(newest.metadata().language_code(), "de_DE");
+    EXPECT_TRUE(newest.metadata().is_active());
+    EXPECT_EQ(newest.SerializeAsString().find("pw"), std::string::npos);
+  }
+  EXPECT_TRUE(onStrand(strand, [&] { return broadcaster->metadata() == changed; }));
+}
+
 TEST_F(ChannelBroadcasterTest, ShutdownTellsEveryConsumerTheChannelClosed) {
   auto broadcaster = make();
   auto a = add(broadcaster);
